The debug strip has buttons for quarter and full speed, but neither shows which speed the game is running at, so a designer can judge a level at the wrong pace. Make the matching button's label stand out when the strip appears and after a speed press.

The strip offers "x0.25" and "x1", and both end in SetSpeed, which writes the scale into _timeScaler and calls OnValueChangedCallback. After that call SetSpeed returns without touching the buttons, so the strip looks the same at either speed. OnSyncStart also builds the two speed buttons without reference to the current scale. A slowed level can easily pass for a sluggish one, and the only way to be sure is to press a button again.

The value to show is engine::Time::timeScale(), not the timeScale field of the TimeScaler. That field starts at 1 on every new TimeScaler and, by its own description, the tool acts only when its value is changed. The panel is placed in each level of a debug run, so if the engine keeps a scale of 0.25 across a level load, the field would say 1 while the game is still slow. For the same reason the labels have to be marked once at the end of OnSyncStart as well as after each press. I colour the label text and leave the button's background alone, so the strip keeps its look. The two label strings become shared constants, because the marking finds its texts by them and a renamed button would otherwise silently lose its mark.

With the engine at 1, the strip opens with "x1" in yellow and the rest in white. Pressing "x0.25" today changes the scale and no label; with the marking, "x0.25" turns yellow and "x1" goes back to white. A scale of 0.5 matches neither button, so every label is white, which is accurate. Comparing floats with == is safe here, since 0.25 and 1 are exactly representable and SetSpeed passes those same values.

The marking must follow OnValueChangedCallback, which probably applies the scale immediately; that still has to be checked. If other code changes the scale while the strip is up, the mark stays as it was until the next speed press. A test should build the panel at scale 1 and at 0.25, check which label is yellow, then press the other speed button and check that the colours swap.

@@ -26,6 +26,24 @@
   return go;
 }
 
+namespace {
+
+constexpr const char* kQuarterSpeedLabel = "x0.25";
+constexpr const char* kFullSpeedLabel = "x1";
+
+// Colours the label of the speed the engine runs at yellow and every other label white. A scale
+// that no button offers leaves them all white.
+void MarkCurrentSpeed(const engine::GameObject& panel) {
+  const float scale = engine::Time::timeScale();
+  for (auto* text : panel.GetComponentsInChildren<engine::Text>(true)) {
+    const bool current = (text->text == kQuarterSpeedLabel && scale == 0.25f) ||
+                         (text->text == kFullSpeedLabel && scale == 1);
+    text->color = current ? engine::Color(1, 0.9f, 0.2f, 1) : engine::Color(1, 1, 1, 1);
+  }
+}
+
+}  // namespace
+
 void DebugPanel::OnSyncStart() {
   _cheats = engine::Ref<Cheats>(GetComponent<Cheats>());
   _timeScaler = engine::Ref<TimeScaler>(GetComponent<TimeScaler>());
@@ -35,8 +53,9 @@
   canvas->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   AddButton(canvas, 0, "+100", &DebugPanel::AddMoney100);
   AddButton(canvas, 1, "+1000", &DebugPanel::AddMoney1000);
-  AddButton(canvas, 2, "x0.25", &DebugPanel::QuarterSpeed);
-  AddButton(canvas, 3, "x1", &DebugPanel::FullSpeed);
+  AddButton(canvas, 2, kQuarterSpeedLabel, &DebugPanel::QuarterSpeed);
+  AddButton(canvas, 3, kFullSpeedLabel, &DebugPanel::FullSpeed);
+  MarkCurrentSpeed(gameObject());
 }
 
 // Makes one button from a background image, a click handler and a text child. The index sets its
@@ -91,6 +110,7 @@
   // The callback takes no argument, so the new scale has to be in the field before it is called.
   _timeScaler->timeScale = scale;
   _timeScaler->OnValueChangedCallback();
+  MarkCurrentSpeed(gameObject());
 }
 void DebugPanel::QuarterSpeed() { SetSpeed(0.25f); }
 void DebugPanel::FullSpeed() { SetSpeed(1); }
